The start-up bench prints each comparison as one bare number, a median divided by a median. A reader cannot tell whether 1.28x really meets the 1.3x goal or whether noise put it there. Another build given on the command line is never compared with the program itself, only with the Material window.

Please compare programs round by round, show how far each ratio can be trusted, and say whether each goal is met, missed or undecided. Compare the program directly with each other build. Neither side of a pair should always start first, and unmeasured values should be reported as such.

The end of `main` turns all the starts into a few ratios. `medianMs`, `medianCpu` and `medianRss` each reduce one program to a single median, and the final lines divide one median by another. The time and idle RSS ratios have "goal: at most 1.3x" printed beside them, but nothing says whether the goal is met or how certain the number is.

Dividing medians also discards the benefit of interleaving. The runs are interleaved so that the programs see the same load, yet the median of one program may come from a quiet round and the median of the other from a busy one. The quotient then contains a difference in load that has nothing to do with the programs.

A small example shows this. Suppose that in three rounds the Material window takes 200, 300 and 220 ms and the program takes 250, 300 and 360 ms. The present lines take the medians 220 and 300 and print 1.36x, which looks like a missed goal. Round by round, the ratios are 1.25, 1.00 and 1.64. Their median is 1.25, and their spread shows that three rounds settle very little.

The second gap concerns other builds. The usage comment suggests passing a build made before a change, so that both see the same load. The loop that starts at index 2 then divides every build by the Material window and stops there. Someone who wants to know whether a change helped has to compare two noisy ratios by eye, although the direct ratio is the answer they came for.

I therefore form the ratio within each round and summarise the ratios afterwards. `compare` takes two vectors of starts and one measure, divides the values that have the same index, and sorts the quotients. This relies on index n meaning round n for every program. That is probably how the starts are stored, because a round goes through all the programs and a start without a frame ends the whole bench.

For the uncertainty I want something that assumes little about start-up times, which tend to have a long tail on the slow side. A standard deviation would be dominated by one bad round. A bootstrap would need random numbers, and it could print slightly different ranges for the same data. Order statistics avoid both problems: the number of values below the true median follows a binomial distribution with probability one half, whatever shape the times have.

`confidenceMargin` applies that rule. It adds up the two tails of the binomial distribution and returns how many sorted values can be left out at each end while the rest still spans the median with at least 95% probability. For 9 rounds, leaving out one value at each end gives a tail sum of 20/512, about 0.039, which is acceptable. Leaving out two gives 92/512, about 0.18, which is not. For the default of 9 rounds the range therefore runs from the second smallest ratio to the second largest.

With 5 rounds even the full range has a tail sum of 2/32, or 0.0625, so no 95% statement is possible, and the function returns -1. With 6 rounds it is 2/64, and the full range qualifies. Below 6 rounds I still print the smallest and largest ratio, because they are useful to see, but the verdict becomes "too few rounds to tell". I compute the terms with `std::lgamma` instead of starting from a power of one half, so a first term that underflows to zero at a very large round count cannot make the later terms zero as well.

The verdicts follow from the range. A goal is met when the upper end is at most 1.3, missed when the lower end is above 1.3, and undecided otherwise. Between two builds the word is "lower" when the whole range is below 1, "higher" when it is above 1, and "no clear difference" when it touches or includes 1. For example, nine sorted ratios of 0.90, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.04 give 0.96x (0.93x to 0.99x), lower. Today the bench prints no such line at all.

For that direct comparison I put the program on top and the other build below. If the other build predates a change, a ratio under 1 then means that the change made the program cheaper. The comparisons with the Material window keep their goals for time and idle RSS, while CPU time still has none. To keep the names, the accessors and the goals in one place, I describe the three measures in a small table instead of repeating three lambdas for each kind of comparison.

Pairing removes load that is common to a round, but not an effect of the position within it. At present the inner loop always goes from the first program to the last, so the program always starts before any other build. If load rises during a round, the same side always pays for it. Running every second round backwards makes each pair alternate its order. Rotating the list would also move the positions, but with four programs two neighbours would keep their order in three rounds out of four. The cost of reversing is that the last program of one round is also the first of the next, which I accept because that role alternates between the two ends of the list.

Values that were never measured need care. `idleRssMiB` starts at 0 and probably stays there when the idle time is 0, so the present `medianRss(i) / medianRss(1)` divides zero by zero and prints a NaN. Once quotients are sorted this would be worse than ugly, because NaN breaks the ordering that `std::sort` needs. `compare` therefore uses only rounds in which both values are above zero, and a measure without any such round prints "not measured". The same rule covers a CPU time of 0.

The output changes in ways that a reader or a script would notice. The Material line gains a range, and each comparison becomes a heading with one line for each measure. The ratios themselves can differ slightly from the quotients of the medians in the table above them, so a line before the comparisons says how they are formed. The check that the first frames have the same size still follows, and the exit status does not depend on a verdict: an undecided goal on a busy machine should not look like a failed bench.

If this arithmetic gets a test, it should pin the margin at its boundaries: -1 for 5 values, 0 for 6 and 1 for 9. It should also cover the three-round example above, a range that ends exactly at the goal and counts as met, and a pair of vectors with zeros on one side that must report no measured rounds. A manual run with an idle time of 0 and one extra build covers the printing paths.

@@ -3,7 +3,8 @@
 // an empty Material ApplicationWindow. All three open maximized, so their frames have the same size
 // (the bench says so, or stops). Runs are interleaved. For each program: min / median / max time,
 // the processor time spent until then, the shared objects mapped at the first frame and the
-// resident memory once it has been idle.
+// resident memory once it has been idle. Programs are compared round by round, so that both sides
+// of a ratio saw the same load; each ratio comes with a range that says how far to trust it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,30 @@
     int sharedObjects = 0; // mapped at the first frame
     double cpuMs = 0; // processor time of all its threads up to the first frame
     double idleRssMiB = 0;
+};
+
+// What the comparisons look at.
+struct Measure
+{
+    const char *name;
+    double (*value)(const Start &);
+    double goal; // the highest ratio to the Material window that is fine, 0 for no goal
+};
+
+const Measure measures[] = {
+    { "time", [](const Start &s) { return s.ms; }, 1.3 },
+    { "CPU", [](const Start &s) { return s.cpuMs; }, 0 },
+    { "idle RSS", [](const Start &s) { return s.idleRssMiB; }, 1.3 },
+};
+
+// One program's values divided by another's, round by round.
+struct Ratio
+{
+    int rounds = 0; // with a value on both sides
+    double median = 0;
+    double low = 0; // the range around the median, see confidenceMargin()
+    double high = 0;
+    bool confident = false; // enough rounds for a verdict
 };
 
 QByteArray readAll(const QString &path)
@@ -134,6 +160,91 @@
     return sorted.empty() ? -1 : sorted[sorted.size() / 2];
 }
 
+// How many sorted values to leave out at each end so that the rest still spans the true median with
+// a probability of at least 95%; -1 if even all of them do not (fewer than 6). The number of values
+// below the true median follows the binomial distribution, however the values are spread.
+int confidenceMargin(int count)
+{
+    double outside = 0;
+    for (int below = 0; below < count; ++below) {
+        outside += 2
+            * std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0)
+                       - std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (outside > 0.05)
+            return below - 1;
+    }
+    return -1;
+}
+
+// Pairs the starts of the same round. Rounds without a value on both sides (the idle RSS with an
+// idle time of 0) do not count.
+Ratio compare(const std::vector<Start> &starts, const std::vector<Start> &baseline,
+              const Measure &measure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < starts.size() && i < baseline.size(); ++i) {
+        const double value = measure.value(starts[i]);
+        const double base = measure.value(baseline[i]);
+        if (value > 0 && base > 0)
+            ratios.push_back(value / base);
+    }
+    Ratio result;
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    result.rounds = int(ratios.size());
+    const int margin = confidenceMargin(result.rounds);
+    const size_t leftOut = size_t(std::max(0, margin));
+    result.median = median(ratios);
+    result.low = ratios[leftOut];
+    result.high = ratios[ratios.size() - 1 - leftOut];
+    result.confident = margin >= 0;
+    return result;
+}
+
+QByteArray ratioText(const Ratio &ratio)
+{
+    if (ratio.rounds == 0)
+        return "not measured";
+    return QByteArray::number(ratio.median, 'f', 2) + "x (" + QByteArray::number(ratio.low, 'f', 2)
+        + "x to " + QByteArray::number(ratio.high, 'f', 2) + "x)";
+}
+
+const char *goalVerdict(const Ratio &ratio, double goal)
+{
+    if (!ratio.confident)
+        return "too few rounds to tell";
+    if (ratio.high <= goal)
+        return "met";
+    return ratio.low > goal ? "missed" : "undecided";
+}
+
+const char *differenceVerdict(const Ratio &ratio)
+{
+    if (!ratio.confident)
+        return "too few rounds to tell";
+    if (ratio.high < 1)
+        return "lower";
+    return ratio.low > 1 ? "higher" : "no clear difference";
+}
+
+// One line for each measure, with a verdict on its goal or, without goals, on the difference.
+void printComparison(const QString &title, const std::vector<Start> &starts,
+                     const std::vector<Start> &baseline, bool withGoals)
+{
+    std::printf("  %s:\n", qPrintable(title));
+    for (const Measure &measure : measures) {
+        const Ratio ratio = compare(starts, baseline, measure);
+        const bool measured = ratio.rounds > 0;
+        std::printf("    %-9s %s", measure.name, ratioText(ratio).constData());
+        if (measured && withGoals && measure.goal > 0)
+            std::printf(", goal at most %.1fx: %s", measure.goal, goalVerdict(ratio, measure.goal));
+        else if (measured && !withGoals)
+            std::printf(", %s", differenceVerdict(ratio));
+        std::printf("\n");
+    }
+}
+
 QByteArray loadAverage()
 {
     return readAll(QStringLiteral("/proc/loadavg")).split(' ').mid(0, 3).join(' ');
@@ -159,7 +270,8 @@
     environment.insert(QStringLiteral("NIMBREL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
 
     // Usage: bench_startup [rounds] [idle ms] [other build of the program...]; another build (say,
-    // one made before a change) runs interleaved with the rest, so both see the same load.
+    // one made before a change) runs interleaved with the rest, so both see the same load, and the
+    // program is compared with it directly.
     QStringList programs{ QStringLiteral(NIMBREL_STARTUP_PLAIN),
                           QStringLiteral(NIMBREL_STARTUP_MATERIAL),
                           QStringLiteral(NIMBREL_STARTUP_APP) };
@@ -173,7 +285,9 @@
     for (const QString &program : programs)
         startOnce(program, environment, 0);
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < programs.size(); ++i) {
+        for (int at = 0; at < programs.size(); ++at) {
+            // Every second round runs backwards: of two programs, neither always starts first.
+            const int i = int(round % 2 ? programs.size() - 1 - at : at);
             const Start start = startOnce(programs[i], environment, idleMs);
             if (start.ms < 0) {
                 std::fprintf(stderr, "no first frame from %s\n", qPrintable(programs[i]));
@@ -202,20 +316,17 @@
                     qPrintable(label(programs, i).right(28)), ms.front(), median(ms), ms.back(),
                     median(cpu), median(objects), median(rss), starts[i].front().size.constData());
     }
-    const auto medianMs
-        = [&](int i) { return median(field(starts[i], [](const Start &s) { return s.ms; })); };
-    const auto medianCpu
-        = [&](int i) { return median(field(starts[i], [](const Start &s) { return s.cpuMs; })); };
-    const auto medianRss = [&](int i) {
-        return median(field(starts[i], [](const Start &s) { return s.idleRssMiB; }));
-    };
-    std::printf("  Material window / plain      %8.2fx\n", medianMs(1) / medianMs(0));
-    for (int i = 2; i < programs.size(); ++i) {
-        std::printf("  %s / Material: time %.2fx (goal: at most 1.3x), CPU %.2fx, idle RSS %.2fx "
-                    "(goal: at most 1.3x)\n",
-                    qPrintable(label(programs, i)), medianMs(i) / medianMs(1),
-                    medianCpu(i) / medianCpu(1), medianRss(i) / medianRss(1));
-    }
+    std::printf("ratios within each round: median (%s)\n",
+                confidenceMargin(rounds) < 0 ? "smallest to largest; a verdict needs 6 rounds"
+                                             : "range of the true median, 95% confidence");
+    std::printf("  Material window / plain: time %s\n",
+                ratioText(compare(starts[1], starts[0], measures[0])).constData());
+    for (int i = 2; i < programs.size(); ++i)
+        printComparison(label(programs, i) + " / Material", starts[i], starts[1], true);
+    // The program over the other build: below 1, the program needs less.
+    for (int i = 3; i < programs.size(); ++i)
+        printComparison(label(programs, 2) + " / " + label(programs, i), starts[2], starts[i],
+                        false);
     if (!sameSize) {
         std::fprintf(stderr, "the windows' first frames differ in size: not comparable\n");
         return 1;
